When two inputs that stand for the same game key are held together, such as W and the up arrow, or W and the D-pad's up, letting go of one tells the game that the key is released while the other is still down. Movement can stop under the player's finger. The game should see the release only once no other key or controller still holds it.

The SDL_KEYUP case translates the released key with VirtualKey and posts WM_KEYUP whenever the result is nonzero. The controller case does the same with ControllerKey. Neither asks whether something else still holds the same virtual key, although W, the up arrow and the D-pad's up all become VK_UP. With W and the up arrow held, releasing W posts WM_KEYUP with VK_UP, and the game is told that the key is up while the arrow is still pressed. A player who slides from one key to the other, or rests a thumb on the D-pad, probably notices this as a character that stops.

The release therefore needs one more question: does any other input still hold this virtual key? I could count presses and releases per virtual key, but that needs state that lives between events, and one missed release would leave the count wrong for good. SDL already keeps the state of each keyboard key and of each opened controller, so I ask SDL at the moment of release. HeldElsewhere walks the pressed scancodes, turns each into a keycode with SDL_GetKeyFromScancode and passes it through VirtualKey, so the mapping stays in one place and still follows the keyboard layout. It then goes through the controllers in the same way with ControllerKey.

SDL's state can run ahead of the event being translated, because several events may be pumped at once. If W and the arrow are both released in one batch, the state already shows both up, so each release posts a WM_KEYUP; that is what happens today and should be harmless. The opposite error, a key that stays down, does not follow from this: an input that SDL still reports as held has its release still to come, and that release asks the question again. The input being released must not count as its own holder, since a quick second press in the same batch would otherwise swallow the release between the two presses. That is why the function skips the released scancode, or the controller that sent the event. Skipping the whole controller is enough, because no two of its buttons share a virtual key.

With W and the up arrow held, releasing W now finds the arrow's scancode pressed and mapped to VK_UP, so nothing is posted; releasing the arrow afterwards finds no holder and posts WM_KEYUP with VK_UP. With W and the D-pad's up held, letting go of the D-pad posts WM_KEYUP today and posts nothing after the change, until W is released too. Controller presses are posted as before, because the check applies only when down is false.

A test should pin down that a lone release still yields WM_KEYUP, both from the keyboard and from a controller, and that a release with a second holder yields nothing until that holder lets go. Hand-built events passed to Translate do not change SDL's own key state, so the second case has to set up that state through SDL or be checked by hand.

@@ -64,6 +64,35 @@
   }
 }
 
+// Several inputs share one virtual key: W, the up arrow and the D-pad's up are all VK_UP. Tells
+// whether `key` is still held by an input other than the one just released, which is either the
+// keyboard key `releasedKey` or a button of the controller `releasedPad`. The caller passes
+// SDL_SCANCODE_UNKNOWN or -1 for the one that does not apply.
+bool HeldElsewhere(DWORD key, SDL_Scancode releasedKey, SDL_JoystickID releasedPad) {
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    auto scancode = static_cast<SDL_Scancode>(i);
+    if (!pressed[i] || scancode == releasedKey) continue;
+    if (VirtualKey(SDL_GetKeyFromScancode(scancode)) == key) return true;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // No two buttons of one controller share a virtual key, so the controller that sent the
+    // release is skipped as a whole.
+    SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(i);
+    if (pad == releasedPad) continue;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+    if (!controller) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (ControllerKey(static_cast<Uint8>(b)) != key) continue;
+      if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // lParam of a key message: repeat count 1; bit 30 the previous state, bit 31 released.
 constexpr LPARAM kKeyFirstPress = 1;
 constexpr LPARAM kKeyRepeat = 1 | (1 << 30);
@@ -134,7 +163,9 @@
       }
       break;
     case SDL_KEYUP:
-      if (DWORD key = VirtualKey(event.key.keysym.sym)) post(WM_KEYUP, key, kKeyRelease);
+      if (DWORD key = VirtualKey(event.key.keysym.sym)) {
+        if (!HeldElsewhere(key, event.key.keysym.scancode, -1)) post(WM_KEYUP, key, kKeyRelease);
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // SDL sends button events only for controllers that have been opened. In this event `which`
@@ -145,7 +176,9 @@
     case SDL_CONTROLLERBUTTONUP:
       if (DWORD key = ControllerKey(event.cbutton.button)) {
         bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        post(down ? WM_KEYDOWN : WM_KEYUP, key, down ? kKeyFirstPress : kKeyRelease);
+        if (down || !HeldElsewhere(key, SDL_SCANCODE_UNKNOWN, event.cbutton.which)) {
+          post(down ? WM_KEYDOWN : WM_KEYUP, key, down ? kKeyFirstPress : kKeyRelease);
+        }
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
